The explosion tests check the barrel's push on a crate at a single place and for one mass, and they never look at the sideways part of the velocity. The skeleton's throw is tried with one real direction and one mass. A push that ignored the mass, or always went the same way, could pass unnoticed. The tests should pin down how the push depends on where the crate stands and how heavy it is, that crates out of reach stay held, that already loose bodies are pushed too, and that skeletons fly correctly for backward and upward blasts and for a heavier body.

The check on the crate in the Blast test reads two numbers, `crate.Velocity().z` and `crate.Velocity().y`, and compares both with `along`, which is 4 / sqrt(2), about 2.83. The comment beside it explains the figure: strength 10 falls off over a radius of 5, so at 3 units 4 remains, and it is split equally over y and z. That is a sound check, but it is one sample of a function with several inputs.

The inputs that matter are the offset from the barrel and the mass of the body. `AddCrate` takes a position and no mass, so each crate it makes has the `Rigidbody` default of 1. With that mass, an impulse and a velocity set directly give the same number. The Fling test already knows about this trap, because its comment says that a mass other than 1 tells the two apart, but the crate has no such protection.

The second gap is the x axis. Neither of the two expectations mentions it, so a blast that also threw the crate sideways would pass. The same goes for direction in general: a push that always went toward positive z and up would satisfy the present numbers, whatever side of the barrel the body stood on.

I want literal expected velocities in a table and no formula repeated in the test. A helper that recomputed the fall-off and the lowered aim point would share any misunderstanding with the code under test. Offsets can be chosen so that the numbers come out clean. For that I rely on what the `Rigidbody` header says of `AddExplosionForce`: the push falls off to nothing at the radius, and it is aimed from a point `upwardsModifier` below the blast. The existing comment gives that distance as 3.

Take a crate at (0, 0, 4) with mass 1. The remaining strength is 10 * (1 - 4/5) = 2, and the direction from the point 3 below is (0, 3, 4) / 5, so the velocity is (0, 1.2, 1.6). If the distance were wrongly measured from the lowered point, it would be 5 and the push would vanish. At (-4, 0, 0) the answer is (-1.6, 1.2, 0), which no implementation with a fixed direction can give.

Height deserves its own rows. A crate 2 above the barrel has strength 6 left and goes straight up at 6. One at (0, -1.5, 2) is 2.5 away, so 5 remains, and the direction (0, 1.5, 2) / 2.5 gives (0, 3, 4): it lies below the barrel and is lifted all the same. One 4 below is also below the aim point, so the remaining 2 push it down, to (0, -2, 0). This last row records that the lift is a matter of the aim point and is not an upward term added to every push.

For mass I reuse the offset (0, 0, 4), so that the mass alone differs. A mass of 4 should give (0, 0.3, 0.4) and a mass of 0.5 should give (0, 2.4, 3.2). Code that wrote the velocity directly would leave the heavy crate at (0, 1.2, 1.6), which is 1.5 away from the expected vector and far outside a tolerance of 1e-3. Under the present lines that same mistake goes through, because the mass is 1.

`AddCrate` can take the mass as a last parameter with a default of 1.0f. That equals the default in `Rigidbody`, so calls that pass only a position keep the body they have now. The mass is set before `SetKinematic(true)`, so the crate is complete before the scene is settled.

The comparison belongs in one helper used by the crate checks and the skeleton check alike. The Fling test already compares whole vectors through `glm::distance` with 1e-3, and I keep that form, because a check per axis with the same tolerance would be slightly looser. For the Blast test it is stricter than today, since it adds x and bounds the combined error. A bare distance says little when it fails, so the helper prints the actual and the expected vector.

Two situations do not fit a table with one crate per scene. The first is reach: crates at 4 units ahead and to the side should each get their own push from a single blast, while crates 6 units ahead and 6 above should remain kinematic. At 6 units the near face of a half-unit crate is 5.75 away, clearly past the radius of 5. I avoid a crate that straddles the edge, because whether touching the sphere counts is a question these tests have no basis to settle.

The second is a body that is already loose. The `Exploded` header says that a barrel pushes loose bodies, yet the crates from `AddCrate` start out held. I turn gravity off and then make the crate non-kinematic, so that it stays at rest while the scene settles, and then expect the same (0, 1.2, 1.6). I leave out a starting velocity, because how the blast treats motion that a body already has is a separate matter.

On the skeleton side, the table has a zero direction and (1, -3, 2), both thrown with the fixed mass of 2. The downward -3 shows that a negative y is ignored, but code that added only a positive y would still pass. A direction of (0, 4, 0) closes that: the expected impulse stays (0, 200, 0), a speed of 100 at mass 2, whereas adding 20 times 4 would give 280 and a speed of 140. A direction of (-2, 0, -1) covers negative signs with (-40, 200, -20).

The mass becomes part of the Fling table, so that the division by it can be checked with a second value. With a mass of 5 the direction (1, -3, 2) still means an impulse of (20, 200, 40) and therefore a velocity of (4, 40, 8). The new rows run through the same timed checks as the existing ones, so the removal between 4.9 and 5.1 seconds is also confirmed for them. The comment on the mass has to be reworded, since the value no longer stands in that line.

Velocities are read directly after the blast without a step in between, and the new tests must do the same, or gravity would shift y. The opening comment should say so, because it now holds for a whole group of tests. The file also uses `std::sqrt` and `std::ostream` while the only standard header named at the top is `<string>`, so I include `<cmath>` and `<ostream>` there; the new case type needs the stream as well.

@@ -4,8 +4,12 @@
  * settled, and then the prop is exploded directly or shot through the manager. A blast that kills
  * leaves its direction in the manager's Dirc, and the last test hands directions of that kind to
  * FlyNow to check how a skeleton is thrown. Timed removals are checked by object id just before
- * and just after they fall due.
+ * and just after they fall due. Pushes and throws are read as velocities straight after the blast,
+ * before a step lets gravity change them; the tables hold the expected numbers worked out by hand,
+ * for several places and masses.
  */
+#include <cmath>
+#include <ostream>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,13 +37,23 @@
 constexpr int kRifleMission = 5;
 
 // A crate held in place by a kinematic body, as a soldier's limbs or a vehicle's parts are.
-Rigidbody& AddCrate(GameScene& game, glm::vec3 position) {
+Rigidbody& AddCrate(GameScene& game, glm::vec3 position, float mass = 1.0f) {
     GameObject& crate = game.ActiveScene().CreateObject("Crate");
     crate.GetTransform().SetPosition(position);
     crate.AddComponent<BoxCollider>().SetSize(glm::vec3(0.5f));
     Rigidbody& body = crate.AddComponent<Rigidbody>();
+    body.SetMass(mass);
     body.SetKinematic(true);
     return body;
+}
+
+// Compares all three axes at once, so that a push sideways shows too, and prints both vectors when
+// they differ.
+void ExpectVelocity(const Rigidbody& body, glm::vec3 expected) {
+    const glm::vec3 actual = body.Velocity();
+    EXPECT_NEAR(glm::distance(actual, expected), 0.0f, 1e-3f)
+        << "velocity (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected ("
+        << expected.x << ", " << expected.y << ", " << expected.z << ")";
 }
 
 // A prop counts as burnt when its renderer shares the scene's burnt material, so a material that
@@ -87,8 +101,7 @@
     const float along = 4.0f / std::sqrt(2.0f);
     // The strength falls off with distance: 10 * (1 - 3/5) = 4. Split equally over y and z, that
     // is about 2.83 on each axis.
-    EXPECT_NEAR(crate.Velocity().z, along, 1e-3f);
-    EXPECT_NEAR(crate.Velocity().y, along, 1e-3f);
+    ExpectVelocity(crate, {0.0f, along, along});
     EXPECT_EQ(near.ai.CurrentHealth > 0, !GetParam().kills);
     EXPECT_EQ(near.root.ActiveSelf(), !GetParam().kills) << "a blast's victim gives way to a skeleton";
     EXPECT_EQ(far.ai.CurrentHealth, 100);
@@ -106,6 +119,81 @@
                          ::testing::Values(BlastCase{"Explosive", false, true},
                                            BlastCase{"JustExploder", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// offset is the crate's place as seen from the barrel; velocity is what the blast gives it.
+struct PushCase {
+    const char* name;
+    glm::vec3 offset;
+    float mass;
+    glm::vec3 velocity;
+};
+void PrintTo(const PushCase& c, std::ostream* os) {
+    *os << c.name;
+}
+class Push : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(Push, ABarrelThrowsACrateByItsPlaceAndItsMass) {
+    GameScene game;
+    PlayMission(game, kPlainMission);
+    const glm::vec3 centre = OnRange(31.0f);
+    Exploded& barrel = AddProp(game, centre);
+    Rigidbody& crate = AddCrate(game, centre + GetParam().offset, GetParam().mass);
+    Settle(game);
+    barrel.ExplodeWithForce();
+    EXPECT_FALSE(crate.IsKinematic());
+    ExpectVelocity(crate, GetParam().velocity);
+}
+
+// The impulse is 10 * (1 - distance / 5), aimed from the point 3 below the barrel. Four units to any
+// side that leaves 2 along a 3-4-5 triangle: 1.2 up and 1.6 outward. The crate at (0, -1.5, 2) is
+// 2.5 away and gets 5, still upward; the one 4 below is under the aiming point too, so it goes down.
+// The last two differ from Ahead in mass alone.
+INSTANTIATE_TEST_SUITE_P(
+    Crates, Push,
+    ::testing::Values(PushCase{"Ahead", {0.0f, 0.0f, 4.0f}, 1.0f, {0.0f, 1.2f, 1.6f}},
+                      PushCase{"Behind", {0.0f, 0.0f, -4.0f}, 1.0f, {0.0f, 1.2f, -1.6f}},
+                      PushCase{"Right", {4.0f, 0.0f, 0.0f}, 1.0f, {1.6f, 1.2f, 0.0f}},
+                      PushCase{"Left", {-4.0f, 0.0f, 0.0f}, 1.0f, {-1.6f, 1.2f, 0.0f}},
+                      PushCase{"Above", {0.0f, 2.0f, 0.0f}, 1.0f, {0.0f, 6.0f, 0.0f}},
+                      PushCase{"LowerAhead", {0.0f, -1.5f, 2.0f}, 1.0f, {0.0f, 3.0f, 4.0f}},
+                      PushCase{"FarBelow", {0.0f, -4.0f, 0.0f}, 1.0f, {0.0f, -2.0f, 0.0f}},
+                      PushCase{"Heavy", {0.0f, 0.0f, 4.0f}, 4.0f, {0.0f, 0.3f, 0.4f}},
+                      PushCase{"Light", {0.0f, 0.0f, 4.0f}, 0.5f, {0.0f, 2.4f, 3.2f}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(Prop, ABarrelPushesEachCrateInReachAndLeavesThoseBeyondHeld) {
+    GameScene game;
+    PlayMission(game, kPlainMission);
+    const glm::vec3 centre = OnRange(31.0f);
+    Exploded& barrel = AddProp(game, centre);
+    Rigidbody& ahead = AddCrate(game, centre + glm::vec3(0, 0, 4));
+    Rigidbody& beside = AddCrate(game, centre + glm::vec3(-4, 0, 0));
+    // The nearest faces of these two are 5.75 away, past the reach of 5.
+    Rigidbody& tooFarAhead = AddCrate(game, centre + glm::vec3(0, 0, 6));
+    Rigidbody& tooFarAbove = AddCrate(game, centre + glm::vec3(0, 6, 0));
+    Settle(game);
+    barrel.ExplodeWithForce();
+    // One blast, but each crate is thrown away from the barrel on its own side.
+    ExpectVelocity(ahead, {0.0f, 1.2f, 1.6f});
+    ExpectVelocity(beside, {-1.6f, 1.2f, 0.0f});
+    EXPECT_TRUE(tooFarAhead.IsKinematic());
+    EXPECT_TRUE(tooFarAbove.IsKinematic());
+}
+
+TEST(Prop, ABarrelPushesABodyThatIsAlreadyLoose) {
+    GameScene game;
+    PlayMission(game, kPlainMission);
+    const glm::vec3 centre = OnRange(31.0f);
+    Exploded& barrel = AddProp(game, centre);
+    Rigidbody& crate = AddCrate(game, centre + glm::vec3(0, 0, 4));
+    // Without gravity the loose crate is still at rest in its place when the barrel goes off.
+    crate.SetUseGravity(false);
+    crate.SetKinematic(false);
+    Settle(game);
+    barrel.ExplodeWithForce();
+    EXPECT_FALSE(crate.IsKinematic());
+    ExpectVelocity(crate, {0.0f, 1.2f, 1.6f});
+}
 
 TEST(Prop, AShotOnAnExploderSetsItOffThroughTheDispatch) {
     GameScene game;
@@ -176,6 +264,7 @@
     const char* name;
     glm::vec3 dirc;
     glm::vec3 impulse;
+    float mass;
 };
 void PrintTo(const FlingCase& c, std::ostream* os) {
     *os << c.name;
@@ -189,13 +278,13 @@
     skeleton.GetTransform().SetPosition(OnRange(30.0f));
     skeleton.AddComponent<SphereCollider>();
     Rigidbody& body = skeleton.AddComponent<Rigidbody>();
-    // A mass other than 1 tells an impulse from a velocity set directly: an impulse of 200 gives a
-    // speed of 100.
-    body.SetMass(2.0f);
+    // The cases use masses other than 1, which tell an impulse from a velocity set directly: an
+    // impulse of 200 gives a mass of 2 a speed of 100.
+    body.SetMass(GetParam().mass);
     FlyMe& fly = skeleton.AddComponent<FlyMe>();
     fly.Rb = body;
     fly.FlyNow(GetParam().dirc);
-    EXPECT_NEAR(glm::distance(body.Velocity(), GetParam().impulse / 2.0f), 0.0f, 1e-3f);
+    ExpectVelocity(body, GetParam().impulse / GetParam().mass);
     const ObjectId id = skeleton.Id();
     // The skeleton is removed after five seconds: still there at 4.9, gone at 5.1.
     game.StepSeconds(4.9f);
@@ -206,10 +295,14 @@
 
 // The impulse is 20 times the direction in x and z, with a fixed 200 upward. For (1, -3, 2) that
 // gives (20, 200, 40), so the downward -3 has no effect; a zero direction still throws the
-// skeleton straight up.
+// skeleton straight up. An upward direction adds nothing to the 200 either, and a heavier skeleton
+// gets the same impulse, so it flies more slowly.
 INSTANTIATE_TEST_SUITE_P(Skeletons, Fling,
-                         ::testing::Values(FlingCase{"NoBlastYet", {0, 0, 0}, {0, 200, 0}},
-                                           FlingCase{"AlongTheBlast", {1, -3, 2}, {20, 200, 40}}),
+                         ::testing::Values(FlingCase{"NoBlastYet", {0, 0, 0}, {0, 200, 0}, 2.0f},
+                                           FlingCase{"AlongTheBlast", {1, -3, 2}, {20, 200, 40}, 2.0f},
+                                           FlingCase{"Backward", {-2, 0, -1}, {-40, 200, -20}, 2.0f},
+                                           FlingCase{"BlastFromBelow", {0, 4, 0}, {0, 200, 0}, 2.0f},
+                                           FlingCase{"Heavier", {1, -3, 2}, {20, 200, 40}, 5.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
